The direct table floor gives one figure for a whole write or read. When the module falls short of that figure, nothing tells how much of the floor is time inside the runtime and how much is the floor's own handling of names and buffers. On request, the benchmark script should get the time spent in the runtime calls that carry the names and values, and how often each is made, separately for each entry point. It should also be able to learn what the clock itself adds. Without the request, writes and reads should work as today and read no clock.

The direct floor exists so that the module's table write and read can be judged against it. Today it can only be timed from outside, so the script gets one duration per write and one per read. That duration mixes two different things: the time inside the runtime's entry points, which the module also has to pay, and the floor's own work on names, offsets and buffers. When the module is slower than the floor, the first question is which of the two parts to look at, and the present code cannot answer it.

The calls of interest are few and easy to find. A write goes through `setElementNumber` for a new name, `addElementsMulti` for the waiting memberships and `valueAssignMulti` for the filled batch. A read goes through `valueCard`, `valueResetHandle`, `valueNextMulti` and `elementToName`. Each is called directly at one place, with its status handed to `check`, or compared with 1 in the case of `valueNextMulti`. A thin wrapper around these seven calls therefore covers the traffic of names and values.

I add a function template `timed` that takes an enumerator naming the call, the function pointer and the arguments. When timing is off, it makes the call and returns its status. When timing is on, it reads the clock before and after the call and adds the difference and a count to that entry point's record. The status comes back unchanged in both cases, so `check` and the comparison with 1 see what they see now.

Timing must be off by default. `setElementNumber` and `elementToName` are called per name, not per batch, so two clock readings around each of them could noticeably lengthen a table with many distinct names. A figure inflated in that way is no longer a floor. With timing off, the extra cost is one test of a `bool` for each runtime call, and none for each row, because the row loops themselves do not change.

Another way would be to swap the function pointers for timing versions while the split is wanted, which would leave the call sites alone. However, `setElementNumber`, `valueAssignMulti`, `valueResetHandle` and `valueNextMulti` are inline variables of `standin_calls`, shared by every source built into the same library. Swapping them would probably also time the runtime floor's loops, and a new `load` would silently undo the swap. The explicit wrapper keeps the effect inside this floor.

I also considered timing whole sections, for example all of `sendBatch`. That would blur the split: `sendBatch` sends the memberships of both index sets before it assigns, so one section would mix two entry points with the vector handling around them. Since `timed` encloses exactly one runtime call, the sections cannot nest and no time is counted twice. The seconds can be summed, and subtracting the sum from the whole duration of the same run leaves everything else.

What remains after that subtraction is not purely the floor's own work. It also holds the part of the clock readings that falls outside the measured interval, and the single question for the last error that follows a read. I say in the comment that this question is left out. It is asked once per read, so it should hardly matter beside the batches.

The clock also adds something inside each measured interval. For a batch call this is negligible, but for a short call made once per name it may be a visible share. I therefore let the script ask for the least difference that two consecutive clock readings give over a run of tries. Multiplied by an entry point's count, it shows roughly how much of that entry point's seconds belongs to the clock. I report the raw seconds and do not subtract anything, because a corrected value could fall below zero and would hide what was measured.

The records accumulate from the moment timing is switched on. Switching it on clears them, while switching it off keeps them, so the script can stop timing first and read the records afterwards. I prefer this to clearing at every write or read start: the script can cover one call or the sum of several, and the start functions need no change. The switch and the records do not live in `Direct`, so releasing the handles and preparing them again does not affect them.

The records are read one at a time by position. The function answers 1 and fills in the entry point's name, its seconds and its count, and it answers 0 for a position outside the list. The script can loop until it gets 0 and does not have to know the order or the number of entry points. The name sits in the same array element as the figures, and a `static_assert` ties the array's size to the enumeration, so a new enumerator without a record does not compile.

Take a read of 2500 values on a 50 by 50 table where every element occurs. With `kBatch` at 1024, `valueNextMulti` gives 1024, 1024 and 452 values, and a fourth call ends the loop. Today the script learns only the total duration. With timing on it gets a count of 4 for `ValueNextMulti`, 1 each for `ValueCard` and `ValueResetHandle`, and probably 100 for `SetElementToName`, since each column should ask for a name once per call. The seconds stand beside each count.

For a write of the same 2500 rows, `ValueAssignMulti` is counted 3 times: two full batches and the last 452 rows. `SetElementNumber` is probably counted 100 times, once for each new name of the two columns. `sendMembers` returns before its call when nothing waits, so an empty flush adds nothing to `SetAddElementRecursiveMulti`. With timing off, the same write makes the same runtime calls and all the counts stay where they were.

The failed `valueNextMulti` at the end of a read is timed and counted like the others, because the module probably pays for it too. The question for the last error comes after it, and reading the clock in between makes no call to the runtime, so the error code the read tests is not disturbed. If a call fails in `check`, the process ends as it does now, and the records are lost with it.

A test should pin down the counts, since durations vary. It should switch timing on, write and read a table of known size, and compare the counts for each entry point. It should also check that switching on again sets them to zero, that switching off keeps them, that a read with timing off leaves them as they are, and that positions below zero or past the end answer 0. The script should still take the floor itself from runs without timing and use the timed runs only for the split.

@@ -25,6 +25,11 @@
 // where the module makes its own in every call. The floor takes only what
 // the benchmark's table holds: no nulls, ASCII names; a table or a runtime
 // answer beyond that ends the process.
+// Where the time goes: the script may ask (table_direct_time_calls) for the
+// time inside the runtime's calls and how many there were, by entry point
+// (table_direct_call_time); the rest of a call's time is the floor's own
+// work. Such a run reads the clock twice for every runtime call, so the
+// floor itself is taken from runs that do not ask.
 #include <arrow/array/data.h>
 #include <arrow/array/util.h>
 #include <arrow/buffer.h>
@@ -56,6 +61,48 @@
 ValueCard* valueCard = nullptr;
 ElementToName* elementToName = nullptr;
 LastError* lastError = nullptr;
+
+// The runtime's calls that carry a table's names and values, told apart for
+// the split of the time. The one question for the last error that ends a
+// read is left out.
+enum TimedCall {
+  kElementNumber,
+  kAddElementsMulti,
+  kAssignMulti,
+  kCard,
+  kResetHandle,
+  kNextMulti,
+  kElementToName,
+  kTimedCalls
+};
+
+// What the calls of one entry point took, and how many there were.
+struct CallTime {
+  const char* name;
+  double seconds = 0;
+  int64_t count = 0;
+};
+
+// In the order of TimedCall; summed up while timesCalls is set.
+CallTime callTimes[] = {
+    {"SetElementNumber"}, {"SetAddElementRecursiveMulti"}, {"ValueAssignMulti"}, {"ValueCard"},
+    {"ValueResetHandle"}, {"ValueNextMulti"},              {"SetElementToName"},
+};
+static_assert(sizeof(callTimes) / sizeof(callTimes[0]) == size_t(kTimedCalls), "a record for every timed call");
+bool timesCalls = false;
+
+// Makes one call of the runtime and answers its status; its time is noted
+// only when the script has asked for the split.
+template <class F, class... A>
+int timed(TimedCall which, F* function, A... args) {
+  if (!timesCalls) return function(args...);
+  const Clock::time_point from = Clock::now();
+  const int status = function(args...);
+  CallTime& spent = callTimes[which];
+  spent.seconds += seconds(from);
+  ++spent.count;
+  return status;
+}
 
 [[noreturn]] void refuse(const char* what) {
   std::fprintf(stderr, "direct floor: %s\n", what);
@@ -81,7 +128,8 @@
   // Sends the memberships waiting, if any.
   void sendMembers() {
     if (members_.empty()) return;
-    check(addElementsMulti(set_, int(members_.size()), members_.data()), "element additions");
+    check(timed(kAddElementsMulti, addElementsMulti, set_, int(members_.size()), members_.data()),
+          "element additions");
     members_.clear();
   }
 
@@ -95,7 +143,7 @@
     if (text.empty() || scan.beyond_ascii || scan.controls) refuse("a name that is not plain ASCII");
     wide_[text.size()] = u'\0';
     int32_t element = 0, created = 0;
-    check(setElementNumber(set_, wide_.data(), 1, &element, &created), "element");
+    check(timed(kElementNumber, setElementNumber, set_, wide_.data(), 1, &element, &created), "element");
     members_.push_back(element);
     if (members_.size() == size_t(kBatch)) sendMembers();
     return element;
@@ -167,7 +215,7 @@
     constexpr int kUnits = 1024;
     char16_t units[kUnits];
     velmoifc_2_21::StringRecordT<char16_t> record{kUnits, units};
-    check(elementToName(set_, element, &record), "element name");
+    check(timed(kElementToName, elementToName, set_, element, &record), "element name");
     if (record.length <= 0 || record.length > kUnits) refuse("a name that does not fit");
     NameAt& name = names_[size_t(element)];
     name.at = uint32_t(bytes_.size());
@@ -206,7 +254,9 @@
   // The index sets' memberships first, as the module flushes them.
   d.iWrite.sendMembers();
   d.jWrite.sendMembers();
-  if (d.pending > 0) check(valueAssignMulti(d.p, d.pending, d.tuples.data(), d.cells.data()), "assign");
+  if (d.pending > 0) {
+    check(timed(kAssignMulti, valueAssignMulti, d.p, d.pending, d.tuples.data(), d.cells.data()), "assign");
+  }
   d.pending = 0;
 }
 
@@ -286,17 +336,17 @@
 __attribute__((visibility("default"))) void table_direct_read(void** exported) {
   Direct& d = *direct;
   int card = 0;
-  check(valueCard(d.p, &card), "card");
+  check(timed(kCard, valueCard, d.p, &card), "card");
   const auto room = size_t(card);
   d.iRead.start(d.i, room);
   d.jRead.start(d.j, room);
   std::shared_ptr<arrow::Buffer> values = allocate(int64_t(room) * 8);
   auto* value = reinterpret_cast<double*>(values->mutable_data());
   size_t rows = 0;
-  check(valueResetHandle(d.p), "reset");
+  check(timed(kResetHandle, valueResetHandle, d.p), "reset");
   for (;;) {
     int n = kBatch;
-    if (valueNextMulti(d.p, &n, d.tuples.data(), d.cells.data()) != 1 || n <= 0) break;
+    if (timed(kNextMulti, valueNextMulti, d.p, &n, d.tuples.data(), d.cells.data()) != 1 || n <= 0) break;
     if (rows + size_t(n) > room) refuse("more values than the card");
     for (size_t k = 0; k < size_t(n); ++k, ++rows) {
       d.iRead.row(rows, d.tuples[2 * k]);
@@ -319,6 +369,43 @@
   exported[1] = &d.schema;
 }
 
+// Starts timing the runtime's calls of the writes and reads that follow,
+// from zero (`on` not 0), or stops it and keeps what was noted (0). Off
+// until asked for; a release leaves it as it is.
+__attribute__((visibility("default"))) void table_direct_time_calls(int on) {
+  timesCalls = on != 0;
+  if (!timesCalls) return;
+  for (CallTime& each : callTimes) {
+    each.seconds = 0;
+    each.count = 0;
+  }
+}
+
+// The entry point at position `at` (from 0): its name, the seconds its calls
+// took and their number since the timing started. Answers 1, or 0 with
+// nothing written where there is no such position, so that the script asks
+// on until 0.
+__attribute__((visibility("default"))) int table_direct_call_time(int at, const char** name, double* taken,
+                                                                  int64_t* count) {
+  if (at < 0 || at >= int(kTimedCalls)) return 0;
+  const CallTime& noted = callTimes[at];
+  *name = noted.name;
+  *taken = noted.seconds;
+  *count = noted.count;
+  return 1;
+}
+
+// The seconds the clock alone adds to each timed call: the least of many
+// readings with nothing between. The times above are not corrected by it.
+__attribute__((visibility("default"))) double table_direct_clock_cost() {
+  double least = seconds(Clock::now());
+  for (int k = 0; k < 1000; ++k) {
+    const double once = seconds(Clock::now());
+    if (once < least) least = once;
+  }
+  return least;
+}
+
 __attribute__((visibility("default"))) void table_direct_release() {
   if (direct == nullptr) return;
   for (int h : {direct->i, direct->j, direct->p}) check(call("VelmoIdentifierHandleDelete", h), "handle delete");
